RenameDialogState spells out how to measure the length of the pattern and the replacement twice, once in isValid and once in problem. State that measurement in one place, so the validity check and the message shown to the user cannot drift apart. Behaviour stays the same.

When a replace works on single characters, isValid compares the size of unicode::characters for pattern with the size for *replacement. problem computes the same two sizes again, as from and to, and puts them into its message. That makes four copies of one conversion-and-size expression, and only a comment above isValid explains that lengths are not counted in bytes. If one function later counted differently, the dialog could refuse settings without the specific explanation, or explain a mismatch that isValid accepts.

I want one file-local function, characterCount, that takes a std::string and returns the size, with the comment about counting attached to it. A shared predicate that only says whether the lengths match would not be enough, because problem also prints both numbers. UnicodeText.h does declare unicode::characterCount, but it takes an icu::UnicodeString. Using it would mean converting through fromUtf8, which refuses malformed UTF-8, while the std::string_view overload of unicode::characters counts malformed bytes as U+FFFD. Keeping that overload keeps the present results for such text.

With pattern "ab" and replacement "xyz", isValid compares 2 with 3 and returns false today, and the unlocalized message from problem ends in "(2, not 3)." Through characterCount both functions get the same 2 and 3, so the result and the text are unchanged. With a pattern of "e" plus a combining acute accent and the replacement "e", the byte lengths are 3 and 1, but both character counts are 1, so the pair stays valid.

The order of the checks matters, because characterCount takes a string and not an optional. Both functions already deal with an absent replacement before they dereference it, and I leave those guards as they are. An empty replacement in character mode still counts as 0 and still reaches the mismatch message. The function stays in an unnamed namespace, so the header needs no change. A test should pin down the accented pair as valid, and "ab" with "xyz" as both invalid and explained with 2 and 3.

@@ -71,8 +71,17 @@
   if (auto* e = event.as<ExtensionPreservationChanged>()) preserveExtensions = e->preserveExtension;
 }
 
-// Lengths are counted with unicode::characters, not in bytes. For example, replacing characters
-// "ab" with "xyz" compares 2 with 3 and is invalid.
+namespace {
+
+// The length of typed text, counted with unicode::characters and not in bytes. Both the validity
+// check and the message about unequal lengths use it.
+std::size_t characterCount(const std::string& text) {
+  return unicode::characters(std::string_view(text)).size();
+}
+
+}  // namespace
+
+// Replacing characters needs equal lengths: "ab" with "xyz" compares 2 with 3 and is invalid.
 bool RenameDialogState::isValid() const {
   switch (mode.kind()) {
     case ChangeMode::Kind::remove: return !pattern.empty();
@@ -83,8 +92,7 @@
     case ChangeMode::Kind::replace:
       if (pattern.empty() || !replacement) return false;
       if (!mode.characters()) return !replacement->empty();
-      return unicode::characters(std::string_view(pattern)).size() ==
-             unicode::characters(std::string_view(*replacement)).size();
+      return characterCount(pattern) == characterCount(*replacement);
   }
   return false;
 }
@@ -108,8 +116,8 @@
         return localizedString("Type the replacement.");
       }
       if (mode.characters()) {
-        const auto from = unicode::characters(std::string_view(pattern)).size();
-        const auto to = unicode::characters(std::string_view(*replacement)).size();
+        const auto from = characterCount(pattern);
+        const auto to = characterCount(*replacement);
         if (from != to) {
           return localizedString("The replacement needs as many characters as the pattern (") +
                  std::to_string(from) + ", not " + std::to_string(to) + ").";
